The window's close tests give each case one fixed tray setting and always supply it. They should also cover a setting switched off while the window is running, and a window opened without the setting, because in both cases a close must end the program instead of leaving it hidden.

CloseToTray is documented as asked on every close, with an absent function meaning false. ClosingEndsTheWindowWithoutTheSettingOrWithoutATray pins down neither point. Its Case holds a plain bool, so k.to_tray is one constant for the whole run, and the assignment to o.CloseToTray always installs a function. A window that read the setting once at start would still pass both rows, and so would one that called an empty std::function.

For the absent setting I make to_tray a std::optional<bool> and assign CloseToTray only when it holds a value. With the "setting off" row the optional holds false, the function is installed and returns false, exactly as now. With std::nullopt the member stays empty, which a plain bool cannot express: today both true and false lead to an installed function. A tray is present in the new row, so the missing setting is the only reason for the window to end there.

The changing setting does not fit the table, because each case closes the window once and expects it to end. It needs two closes in one run, so it gets a test of its own, with an atomic that the script changes while the window's thread may read it. At the first close the atomic is true: the window must stop being viewable and c.Hidden() must be true. Then the atomic becomes false, Activate brings the window back, and the second close must leave Win() empty. A window that remembered the first answer would hide again, and the last check would fail once its deadline passes.

The script has to wait for the tray item through Item(desk) before the first close. Without a tray a close always ends the window, so closing before the icon registers could probably end the run early and fail for the wrong reason. I also wait for the window to be visible before each RequestClose, so that Win() has a value to dereference and the close reaches a window that is on the screen.

@@ -329,12 +329,35 @@
   EXPECT_FALSE(err) << err.text();
 }
 
+TEST_F(WindowTest, TheTraySettingIsAskedOnEveryClose) {
+  FakeDesktop desk;
+  std::atomic<bool> to_tray{true};
+  window::Options o = Base();
+  o.CloseToTray = [&] { return to_tray.load(); };
+  core::Error err = Run(o, [&](window::Control c) {
+    Item(desk);  // without the icon a close would end the window
+    page_.Send("post:ready");
+    ASSERT_TRUE(Eventually([&] { return Visible(); }));
+    Win()->RequestClose();
+    ASSERT_TRUE(Eventually([&] { return !Visible(); }));
+    EXPECT_TRUE(c.Hidden());
+
+    to_tray = false;  // the user turns the setting off while the window runs
+    c.Activate();
+    ASSERT_TRUE(Eventually([&] { return Visible(); }));
+    Win()->RequestClose();
+    EXPECT_TRUE(Eventually([&] { return !Win(); })) << "the setting of the first close was kept";
+  });
+  EXPECT_FALSE(err) << err.text();
+}
+
 TEST_F(WindowTest, ClosingEndsTheWindowWithoutTheSettingOrWithoutATray) {
   struct Case {
     const char* name;
     bool tray;
-    bool to_tray;
+    std::optional<bool> to_tray;  // nullopt: the option is not given at all
   } cases[] = {
+      {"setting absent", true, std::nullopt},
       {"setting off", true, false},
       {"no tray on the desktop", false, true},
   };
@@ -343,7 +366,7 @@
     PageServer page;  // a page of its own: the last one's waiting requests would take the commands
     window::Options o = Base();
     o.URL = page.URL();
-    o.CloseToTray = [k] { return k.to_tray; };
+    if (k.to_tray) o.CloseToTray = [k] { return *k.to_tray; };
     std::atomic<bool> closed{false};
     core::Error err = Run(o, [&](window::Control) {
       page.Send("post:ready");
